The coordinate parser accepts unit letters and marks but ignores what they mean. "5h17.3s" is read as 5 hours 17.3 minutes, "-28'" as 28 degrees, and "5m35h" passes as 5 hours 35 minutes. A wrong position would then go into the image header without any complaint.

A number followed by a unit should count as that unit, including the UTF-8 degree, prime and double prime signs in declinations. Numbers without a unit keep following on from the one before. Units out of order or repeated, a unit with no number of its own, and a number after the seconds should be rejected with a reason.

ParseSexagesimal treats the unit letters as nothing more than separators. The branch that handles a blank or a ':' also handles any character found in the separators string, and all it does is push the digits collected so far into parts. Which letter it was is forgotten at that point. Later the loop over parts divides the first number by 1, the second by 60 and the third by 3600, so only the position of a number decides what it means.

That is harmless as long as the observer types every component in order. It goes wrong as soon as one is left out. For "5h17.3s" the parts are "5" and "17.3", and the value becomes 5 + 17.3/60 hours, which is 05 17 18.00 in the documented output form. The observer wrote 5 hours and 17.3 seconds, which is 05 00 17.30. The result lies inside the 24 hour range, so nothing throws and the wrong position is returned as if it were right.

Declinations suffer more, because a small angle is naturally written without degrees. "-28'" has the single part "28", which is taken as 28 degrees and passes the check against 90. Order is not checked either: "5m35h" gives the parts "5" and "35", and therefore 5 hours 35 minutes. In each case the text states plainly what was meant, and the parser drops that information.

The fix is to keep, beside each number's digits, the place it belongs to: 0 for hours or degrees, 1 for minutes, 2 for seconds. A number starts with the place after its predecessor's, or 0 if it is the first, and a unit that follows it overrides that. The value is then divided according to the place instead of the index. Text with only blanks or colons gets places 0, 1 and 2 in turn, so "5 35 17.3" and "05:35:17.3" are divided by 1, 60 and 3600 exactly as now.

I consider deriving the place from the position of the character in the existing separators string. That works for "hms", but in "dms'\"" the apostrophe is at index 3 and the quote at index 4, and a multi-byte sign cannot be looked up through a single char at all. Small tables that pair the unit's text with its place say it directly, one for hours and one for degrees. Simply refusing a skipped component would also stop the silent error, but it would turn away "5h17.3s", which is perfectly unambiguous.

The non-ASCII handling needs care. At present every byte from 0x80 upwards separates, which lets "-5°23'28\"" through. The degree sign, the prime and the double prime should be recognised as units in a declination; otherwise "28″" would still be read as degrees while the same angle with a plain quote would be right. Every other non-ASCII byte should go on separating like a blank. That includes a single-byte degree sign from a Latin-1 terminal, and these signs in a right ascension, whose table holds only h, m and s.

Seconds are also typed as two apostrophes. "-5d23'28''" works today because the second apostrophe finds current empty and does nothing. If each apostrophe named minutes separately, the second one would now be an error, so the doubled mark has to be a unit of its own, and the same goes for a doubled prime. The lookup takes the first match, so the doubled forms must stand before the single ones in the table. The scan must also skip the remaining bytes of a matched unit.

A blank between number and unit, as in "5 h 35 m", is accepted today and has to stay so. The blank already finishes the number, so the unit must apply to the last finished number, provided that number has no unit yet. If there is no such number, as in "h5" or "5hm", the text is malformed and the parser should say that the unit follows no number. Today both are accepted, and I think the stricter answer is right, because it is no longer clear what the extra letter would mean.

Two further checks follow from the places. Each place must be greater than the one before, which rejects "5m35h" and "5h6h". A number after the seconds, such as the 3 in "5h17s3", would get place 3, which must be rejected before it is used as an index. I put both checks after the existing ones for malformed numbers and misplaced fractions, so that those keep their precedence. The limit of 60 must depend on the place and no longer on the index, so that "75'" is refused although it is the first number.

The callers change only in what they hand over: ParseRightAscension passes the hour table and ParseDeclination the degree table. Their range checks still receive a value in hours or degrees, so they need no change. The signatures in the header stay as they are, and its documented examples all give their components in order, so they keep their meaning.

Tests should pin "5h17.3s" to "05 00 17.30", "35m" to "00 35 00.00" and "-28'" to "-00 28 00.0", the last one also because its sign must survive with zero degrees. The prime, double prime and doubled apostrophe deserve a case each, as does "5 h 35 m". For std::invalid_argument I would use "5m35h", "5hm", "5h17s3" and "75'". The documented spellings should be kept beside them to show that ordinary input is read as before.

@@ -16,9 +16,38 @@
     double value = 0; // in the first component's unit (hours or degrees)
 };
 
-// One to three numbers, separated by blanks, ':' or the unit letters given; only the last may
-// have a fraction, and the second and third are below 60.
-Angle ParseSexagesimal(const std::string &text, const std::string &separators, const char *what) {
+// A letter or mark naming the number before it.
+struct Unit {
+    std::string text;
+    size_t place; // 0 for hours or degrees, 1 for minutes, 2 for seconds
+};
+
+const std::vector<Unit> hourUnits = {{"h", 0}, {"m", 1}, {"s", 2}};
+
+// With the UTF-8 degree, prime and double prime signs. The first match counts, so the doubled
+// minute marks, which mean seconds, come before the single ones.
+const std::vector<Unit> degreeUnits = {
+    {"d", 0},  {"\xC2\xB0", 0}, {"''", 2}, {"\xE2\x80\xB2\xE2\x80\xB2", 2}, {"m", 1},
+    {"'", 1},  {"\xE2\x80\xB2", 1}, {"s", 2}, {"\"", 2}, {"\xE2\x80\xB3", 2}};
+
+struct Component {
+    std::string digits;
+    size_t place; // as in Unit
+    bool named;   // a unit followed the digits
+};
+
+const Unit *UnitAt(const std::string &text, size_t i, const std::vector<Unit> &units) {
+    for (const Unit &unit : units) {
+        if (text.compare(i, unit.text.size(), unit.text) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// One to three numbers, separated by blanks, ':' or the units given. A unit says what the number
+// before it is; a number without one is the component after its predecessor. Only the last may
+// have a fraction, and minutes and seconds are below 60.
+Angle ParseSexagesimal(const std::string &text, const std::vector<Unit> &units, const char *what) {
     const auto fail = [&](const std::string &why) -> Angle {
         throw std::invalid_argument("'" + text + "' is no " + what + " (" + why + ")");
     };
@@ -28,39 +57,53 @@
         return fail("it is empty");
     if (text[i] == '+' || text[i] == '-')
         angle.negative = text[i++] == '-';
-    std::vector<std::string> parts;
+    std::vector<Component> parts;
     std::string current;
+    const auto finishNumber = [&] {
+        if (current.empty())
+            return;
+        const size_t place = parts.empty() ? 0 : parts.back().place + 1;
+        parts.push_back({current, place, false});
+        current.clear();
+    };
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if ((c >= '0' && c <= '9') || c == '.') {
             current += c;
-        } else if (c == ' ' || c == ':' || separators.find(c) != std::string::npos ||
-                   static_cast<unsigned char>(c) >= 0x80) {
-            // A UTF-8 degree sign is two bytes above 0x7F; they separate like 'd'.
-            if (!current.empty())
-                parts.push_back(current);
-            current.clear();
+        } else if (const Unit *unit = UnitAt(text, i, units)) {
+            finishNumber();
+            if (parts.empty() || parts.back().named)
+                return fail("'" + unit->text + "' follows no number");
+            parts.back().place = unit->place;
+            parts.back().named = true;
+            i += unit->text.size() - 1;
+        } else if (c == ' ' || c == ':' || static_cast<unsigned char>(c) >= 0x80) {
+            // Bytes above 0x7F that are no unit separate like a blank.
+            finishNumber();
         } else {
             return fail(std::string("'") + c + "' is not part of one");
         }
     }
-    if (!current.empty())
-        parts.push_back(current);
+    finishNumber();
     if (parts.empty() || parts.size() > 3)
         return fail("give one to three numbers");
-    double scale = 1;
+    const double scales[] = {1, 60, 3600}; // by place
     for (size_t n = 0; n < parts.size(); ++n) {
         double number = 0;
-        const std::string &part = parts[n];
+        const std::string &part = parts[n].digits;
+        const size_t place = parts[n].place;
         auto [ptr, error] = std::from_chars(part.data(), part.data() + part.size(), number);
         if (error != std::errc() || ptr != part.data() + part.size())
             return fail("'" + part + "' is not a number");
         if (n + 1 < parts.size() && part.find('.') != std::string::npos)
             return fail("only the last number may have a fraction");
-        if (n > 0 && number >= 60)
+        if (place > 2)
+            return fail("no number may follow the seconds");
+        if (n > 0 && place <= parts[n - 1].place)
+            return fail("the units are repeated or out of order");
+        if (place > 0 && number >= 60)
             return fail("minutes and seconds are below 60");
-        angle.value += number / scale;
-        scale *= 60;
+        angle.value += number / scales[place];
     }
     return angle;
 }
@@ -80,7 +123,7 @@
 } // namespace
 
 std::string ParseRightAscension(const std::string &text) {
-    const Angle ra = ParseSexagesimal(text, "hms", "right ascension");
+    const Angle ra = ParseSexagesimal(text, hourUnits, "right ascension");
     if (ra.negative || ra.value >= 24)
         throw std::invalid_argument("'" + text + "': a right ascension runs from 0 to 24 hours");
     std::string result = Sexagesimal(ra.value, 2);
@@ -90,7 +133,7 @@
 }
 
 std::string ParseDeclination(const std::string &text) {
-    const Angle dec = ParseSexagesimal(text, "dms'\"", "declination");
+    const Angle dec = ParseSexagesimal(text, degreeUnits, "declination");
     if (dec.value > 90)
         throw std::invalid_argument("'" + text + "': a declination runs from -90 to +90 degrees");
     // Sign first, appended rather than prepended: GCC 12 at -O3 misreads an insert at the
